The folder repair tests claim that nothing is replaced and nothing is lost, but they cannot tell which file ended up with which contents. In the canonical-name test, a repair that exchanged the bytes of two files would still pass. That includes Bob's two consultations and Cy's two, which are identical copies. The test through a linked folder compares names and never looks at the bytes. In both tests, each file should be shown to hold its own earlier bytes under its expected name, and the paired consultations should differ. This matters because a mix-up would put one patient's consultation under another's name.

The canonical-name test takes `content_multiset` before the repair and compares it with the same call afterwards. That helper sorts the contents of the folder and discards the names. The names are then checked on their own through `names()`. So the test knows that the right names exist and that the right byte strings exist, but nothing connects one to the other. The linked-folder test is weaker still: its loop over `folder_contents(real)` collects `name` and leaves `bytes` unused, so a file that was rewritten or truncated would go unnoticed there.

Take the linked-folder test with A as the bytes of `a.spi` and C as the bytes of `c.spi`. Suppose a faulty repair reports the expected renames but leaves C under ".._evil, a_b, NP05031960F (7 Apr 2015  09H05M03).spi" and A under ".., ., NP05031960F (7 Apr 2015  09H05M03).spi". Today `inside` and `expected` hold the same four names, so the check passes. With contents compared by name, the first file is expected to hold A but holds C, and the check fails.

The canonical-name test has a second cause, in its data. Both of Bob's files are written from the same `bob`, so `y.spi` and the canonical file should be byte for byte the same; Cy's two files have the same problem. Suppose the repair put `y.spi` in the place of Bob's canonical file and moved the old file to `y.bak`. That is exactly the replacement the test is meant to forbid, yet even a comparison by name would accept it while the two files are equal. The comparison and the data both have to change.

For the data, I set `company` on `bob` just before `y.spi` is written, and on `cy` just before `z.spi` is written. The canonical name is built from the patient's names, the site tag, the key and the consultation time, so the company leaves it alone, and `canonical(bob)` and `canonical(cy)` still give the names the test expects. The company is probably stored in the file's header, since the patient list filters by it from the index record that is read from that header. A different birth date or time would also separate the files, but it would change their canonical names and with them the collision the test needs.

For the comparison, I keep a snapshot from `folder_contents`, which maps each file name to its bytes, and work out what that map should be after the renames. A small fixture helper, `contents_after`, moves each entry from its old key to its new one and leaves the bytes attached. Two tests need the same step, so one helper is better than two loops. It receives the list of renames the test spells out, not `report.renames`, so the expectation does not depend on what the repair says about itself.

The helper must not hide a mistake in a test's own list. If an old name is not in the snapshot, it records a failure and goes on to the next pair. If a new name is already in the map, the insertion does not happen, and that is a failure too. Files that are not in the list, such as `z.spi`, `z.bak` and `u.SPI`, keep their entries untouched, which is the wanted result for files that stay.

No existing check gets weaker. Equal maps have equal keys and equal values, so the sorted contents are equal as well, and in the linked-folder test the map comparison covers the name comparison it replaces. In the canonical-name test I keep the explicit list of names, because it states the outcome plainly. `s.spi` and `u.SPI` go on sharing the same 99 bytes on purpose: that pair shows that the suffix alone decides whether a short file is examined.

What these tests should pin down is that every byte string is found under the name its file is expected to have. Bob's first file must stay under his canonical name while the one with the company goes to `y.bak`, and Cy's file with the company must still be `z.spi`. In the linked folder, the four files must carry their own bytes to their new names. The repair is documented as never replacing or rewriting a file, so the program as it stands should meet all of this.

@@ -21,6 +21,22 @@
     std::string canonical(const test::PatientFile& p) const {
         return consultation_path(folder.path(), p.session(), db.site_tag, db.months).name;
     }
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+    // `contents` with its files renamed as `renames` says, each file's bytes staying with it. A folder
+    // where two files exchanged their bytes differs from this, though its sorted contents do not.
+    static Contents contents_after(Contents contents,
+                                   const std::vector<std::pair<std::string, std::string>>& renames) {
+        for (const auto& [from, to] : renames) {
+            auto file = contents.extract(from);
+            if (file.empty()) {
+                ADD_FAILURE() << "no file " << from << " to rename";
+                continue;
+            }
+            file.key() = to;
+            EXPECT_TRUE(contents.insert(std::move(file)).inserted) << to << " is taken";
+        }
+        return contents;
+    }
     // Comes out sorted by name because `folder_contents` is a `std::map`; `index.lock`,
     // directories and links to directories are left out.
     std::vector<std::string> names() const {
@@ -37,8 +53,12 @@
     test::PatientFile ann{"Able", "Ann"}, bob{"Baker", "Bob"}, cy{"Cole", "Cy"};
     test::write_consultation(folder.path(), ann, "x.spi");  // takes its canonical name
     test::write_consultation(folder.path(), bob);           // already canonical
+    // The second files of Bob and Cy differ from the first in the company, which no file name carries,
+    // so that a file put in the other's place is noticed.
+    bob.company = "Mill";
     test::write_consultation(folder.path(), bob, "y.spi");  // Bob's name is taken: y.bak
     test::write_consultation(folder.path(), cy);            // Cy's name taken ...
+    cy.company = "Mill";
     test::write_consultation(folder.path(), cy, "z.spi");   // ... and z.bak too: z stays
     test::write_file_bytes(folder / "z.bak", {'o', 'l', 'd'});
     std::vector<unsigned char> not_consultation(400, 0);
@@ -50,9 +70,9 @@
     // Only the lower-case ".spi" suffix is examined, so this short file is left alone although
     // `s.spi` of the same bytes is not.
     test::write_file_bytes(folder / "u.SPI", std::vector<unsigned char>(99, 70));  // not ".spi": stays
-    // A rename changes names only, so the sorted contents before and after must be equal: no file
-    // may be overwritten, dropped or rewritten.
-    const auto before = test::content_multiset(folder.path());
+    // A rename changes names only, so each file must hold its own bytes under its name after the
+    // repair: no file may be overwritten, dropped, rewritten or exchanged with another.
+    const auto before = test::folder_contents(folder.path());
 
     const RepairReport report = correct_database(db, time);
     EXPECT_TRUE(report.error.empty()) << report.error;
@@ -69,7 +89,7 @@
                                          "u.SPI",        "y.bak",        "z.bak",       "z.spi"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
-    EXPECT_EQ(test::content_multiset(folder.path()), before);
+    EXPECT_EQ(test::folder_contents(folder.path()), contents_after(before, renames));
 }
 
 TEST_F(RepairTest, NewMonthTextsAndSiteTagsRenameOnTheNextRepair) {
@@ -122,6 +142,7 @@
     test::write_file_bytes(real / "b.spi", std::vector<unsigned char>(10, 0));  // not a consultation
     test::write_consultation(real, dots, "c.spi");
     test::write_consultation(real, ed, "d.spi");
+    const auto before = test::folder_contents(real);
 
     const RepairReport report = correct_database(db, time);
     // The short `b.spi` counts as a rename to ".err", not as a problem, so the message stays
@@ -134,12 +155,8 @@
         {"c.spi", ".., ., NP05031960F (7 Apr 2015  09H05M03).spi"},
         {"d.spi", "Poe, Ed, NP31101945M (1 Jan 2001  00H00M09).spi"}};
     EXPECT_EQ(report.renames, renames);
-    std::vector<std::string> inside;
-    for (const auto& [name, bytes] : test::folder_contents(real)) inside.push_back(name);
-    std::vector<std::string> expected;
-    for (const auto& [from, to] : renames) expected.push_back(to);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(inside, expected);
+    // The folder holds these four names and no other file, each with the bytes it had before.
+    EXPECT_EQ(test::folder_contents(real), contents_after(before, renames));
     // Beside the folder, nothing was made.
     EXPECT_TRUE(names().empty());
 }
